The Preferences dialog handles a control that is missing, or of the wrong widget type, badly. If a row of the settings table names a control that the dialog does not have, loading and storing can go through a null pointer. For a number, storing silently writes the current page index into the setting. Setting the accessible names also assumes that every lookup succeeds.

Such a control should be skipped with a warning that gives its name and the widget type expected. The other controls should still work, and storing should leave the affected setting as it was passed in.

Load and Store both look up a control by the name in the settings row and then trust the result. For a bool field, Load does static_cast<QCheckBox*>(control)->setChecked(field), and the list and text branches use the same kind of unchecked cast. If the name matches nothing, control is null and the call goes through a null pointer. If the name matches a widget of another type, the static_cast is simply wrong and the behaviour is undefined. Neither case tells a developer which name is at fault.

The int branch is worse, because it can fail without any sign. It tries qobject_cast to QComboBox and then to QLineEdit, and whatever remains is assumed to be the page stack. A null pointer fails both casts as well, so a misnamed number field is treated as the page number. Suppose the slideShowDelay row, with the value 5000, names a control "Edit9" that does not exist. Load then calls SetActivePage(5000), which has nothing to do with the delay. Store assigns ActivePage() to the field, so with page 2 open the delay becomes 2 milliseconds, and TForm1Settings.cpp gets that back from Store as if the user had typed it.

I want each mismatch to produce one clear warning and have no other effect. A small template, ExpectControl, does the qobject_cast to the required widget type and warns when the result is null. Because qobject_cast accepts null, one check covers both a missing control and a control of the wrong type. The message takes the type name from staticMetaObject, so it cannot drift from the type in the code. Store works with const widgets, and the template accepts const QCheckBox in the same way as QCheckBox.

For "Edit9", the number branch now has to recognise the page stack explicitly, by comparing control with pages_. Anything else reaches a final branch that only warns: control "Edit9" is missing or is not a QComboBox, QLineEdit or page stack, so it is skipped. Load leaves the page alone for that row, and Store leaves the delay at the 5000 that the caller passed in. A bool row that names a line edit gets a similar message that asks for a QCheckBox, and its field also keeps its value.

I considered stopping the program with qFatal, since a bad name is a programming mistake. However, one unusable field is a poor reason to take down a running program, and an untouched setting is a safe outcome. An assertion would be no better, because it usually disappears in release builds and would leave the silent overwrite in place there. A check for null straight after the lookup would be shorter, but it would miss a control that exists with the wrong type.

The mail text needs some care. At present Load fetches "Memo1" a second time after the loop in order to remember what the editor shows, and that lookup is unchecked too. The text branch already holds the editor, so shownMailText_ can be taken there, directly after setPlainText, and the second lookup is no longer needed. If the editor is missing, shownMailText_ keeps its earlier value. That does no harm, because Store returns from the text branch before it compares anything and mailText stays as passed.

NameFields has the same weakness, and its comment says openly that the result of findChild is used without a check. A mismatch there should cost one field its accessible name, with a warning, while the remaining fields still get theirs. The comment has to change along with the behaviour, and so does the one in Load that says the page stack takes the last branch.

With matching names, the values moved in both directions stay the same, including the -1 for a combo box without a choice. A test can build the dialog, give the "Edit1" line edit another object name, and call Load and then Store with a slideShowDelay of 5000. It should expect 5000 back, an unchanged page and a warning that names "Edit1". A second case can rename "Memo1" and check that both calls return and that mailText is unchanged.

@@ -49,6 +49,22 @@
     auto* label = new QLabel(QLatin1String(caption), page);
     label->move(left, top);
     label->adjustSize();
+}
+
+// Reports a control that Load, Store or NameFields has to pass over.
+void WarnSkipped(const char* name, const char* wanted)
+{
+    qWarning("Preferences: control \"%s\" is missing or is not a %s, so it is skipped", name, wanted);
+}
+
+// The control as the widget type its use needs, or nullptr after a warning.
+template <typename Widget, typename Control>
+Widget* ExpectControl(Control* control, const char* name)
+{
+    auto* expected = qobject_cast<Widget*>(control);
+    if (!expected)
+        WarnSkipped(name, Widget::staticMetaObject.className());
+    return expected;
 }
 
 QStringList Lines(const QListWidget* list)
@@ -251,10 +267,11 @@
         {"co1", "Color scheme"},                   {"Edit1", "Slideshow delay, ms"},
         {"Memo1", "Defaul e-mail message"},        {"TreeView1", "Pages"},
     };
-    // Each name must match an object name created above, because the result of findChild is used
-    // without a check.
+    // Each name should match an object name created above. One that does not is reported, and the
+    // other fields still get their captions.
     for (const auto& [name, caption] : names)
-        findChild<QWidget*>(QLatin1String(name))->setAccessibleName(QLatin1String(caption));
+        if (auto* field = ExpectControl<QWidget>(findChild<QWidget*>(QLatin1String(name)), name))
+            field->setAccessibleName(QLatin1String(caption));
 }
 
 void TDlg::Load(const Settings& settings)
@@ -271,31 +288,39 @@
                 using Field = std::decay_t<decltype(field)>;
                 // The field's type decides the widget type. Bool fields go to check boxes, lists
                 // to list widgets and text to the plain-text editor. An int field is told apart at
-                // run time, and the stack of pages takes the last branch.
+                // run time. A control that is missing or does not fit is reported and skipped.
                 if constexpr (std::is_same_v<Field, bool>) {
-                    static_cast<QCheckBox*>(control)->setChecked(field);
+                    if (auto* box = ExpectControl<QCheckBox>(control, value.control))
+                        box->setChecked(field);
                 } else if constexpr (std::is_same_v<Field, QStringList>) {
-                    auto* list = static_cast<QListWidget*>(control);
+                    auto* list = ExpectControl<QListWidget>(control, value.control);
+                    if (!list)
+                        return;
                     list->clear();
                     list->addItems(field);
                 } else if constexpr (std::is_same_v<Field, QString>) {
-                    static_cast<QPlainTextEdit*>(control)->setPlainText(field);
+                    if (auto* text = ExpectControl<QPlainTextEdit>(control, value.control)) {
+                        text->setPlainText(field);
+                        // The editor's own text is kept so that Store can tell whether the user
+                        // changed it. The editor may not return the loaded text unchanged, for
+                        // example its line breaks.
+                        shownMailText_ = text->toPlainText();
+                    }
                 } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
                     // A stored index outside the combo's range shows no choice. For example, 3
                     // with three entries gives -1, and Store then writes back -1.
                     choice->setCurrentIndex(field >= 0 && field < choice->count() ? field : -1);
                 } else if (auto* entry = qobject_cast<QLineEdit*>(control)) {
                     entry->setText(fileops::IntToText(field));
+                } else if (control == pages_) {
+                    SetActivePage(field);
                 } else {
-                    SetActivePage(field);
+                    WarnSkipped(value.control, "QComboBox, QLineEdit or page stack");
                 }
             },
             value.field);
     }
     loadedMailText_ = settings.mailText;
-    // The editor's own text is kept so that Store can tell whether the user changed it. The editor
-    // may not return the loaded text unchanged, for example its line breaks.
-    shownMailText_ = findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
 }
 
 void TDlg::Store(Settings& settings) const
@@ -309,11 +334,16 @@
                 auto& field = settings.*member;
                 using Field = std::decay_t<decltype(field)>;
                 if constexpr (std::is_same_v<Field, bool>) {
-                    field = static_cast<const QCheckBox*>(control)->isChecked();
+                    if (auto* box = ExpectControl<const QCheckBox>(control, value.control))
+                        field = box->isChecked();
                 } else if constexpr (std::is_same_v<Field, QStringList>) {
-                    field = Lines(static_cast<const QListWidget*>(control));
+                    if (auto* list = ExpectControl<const QListWidget>(control, value.control))
+                        field = Lines(list);
                 } else if constexpr (std::is_same_v<Field, QString>) {
-                    const QString edited = static_cast<const QPlainTextEdit*>(control)->toPlainText();
+                    auto* text = ExpectControl<const QPlainTextEdit>(control, value.control);
+                    if (!text)
+                        return;
+                    const QString edited = text->toPlainText();
                     // Loaded "Hi\r\nX" is read back from the editor as "Hi\nX". If it is left as
                     // it is, the stored value stays "Hi\r\nX". If it is edited to "Hi\nY", the
                     // stored value becomes "Hi\r\nY".
@@ -324,8 +354,10 @@
                     field = choice->currentIndex();
                 } else if (auto* entry = qobject_cast<const QLineEdit*>(control)) {
                     field = static_cast<int>(fileops::ParseLooseInteger(entry->text()));
+                } else if (control == pages_) {
+                    field = ActivePage();
                 } else {
-                    field = ActivePage();
+                    WarnSkipped(value.control, "QComboBox, QLineEdit or page stack");
                 }
             },
             value.field);
